The damage tests break cluster links on a FAT12 floppy only, so a mistake in how FAT16 or FAT32 links are judged would go unnoticed. Bad links on those two types should also make the file unreadable, appear in its facts and have its delete refused. On the floppy, please also test the first cluster number past the end, and check that the facts report out-of-range chains as they do loops. Whenever BIG.BIN is damaged or cut off by truncation, README.TXT should still read in full, so that one bad file does not cost the user the others.

The floppy fixture damages BIG.BIN and then calls expect_damaged_file, which confirms that the read fails with the right words and that the delete is refused without changing a byte. That is a good check of the damaged file, but it leaves three things open: other FAT widths, the exact upper edge of the cluster range, and what happens to the files that nothing is wrong with.

The width matters most. A FAT12 link is 12 bits and shares a byte with its neighbour, a FAT16 link is two plain bytes, and a FAT32 link is four bytes of which 28 bits count. The bad-cluster mark differs as well: 0xFF7, 0xFFF7 and 0x0FFFFFF7. Code that decodes links probably branches on the type, so a floppy can pass every case while the other two branches treat a bad mark as an ordinary cluster number or as the end of a chain.

The range cases have a similar blind spot. The value standing for a number beyond the last cluster is 0xF00, which is 3,840. FatVolume documents its data clusters as numbered 2 to cluster_count() + 1. If a floppy has, say, 2,847 clusters, its last valid number is 2,848 and the first invalid one is 2,849. A bound that is wrong by one would accept 2,849 and still reject 3,840, so the present case passes with that mistake in place. Using cluster_count() + 2 puts the check exactly on the edge, without my having to write down the floppy's size.

The facts are the third point. ALoopingChain looks the entry up again and expects a non-empty damage text, but ChainsOutOfRange stops after expect_damaged_file. The information box would therefore be free to show a chain that leaves the data area as if it were sound. FatEntryFacts says that damage is empty unless the chain could not be walked to its end, and a link to 0, 1, a bad cluster or a number past the end stops the walk just as surely as a loop does. The same holds when the entry's own first cluster is 0xF00.

I want that facts check in several tests, so it becomes a small helper, expect_damage_in_facts, and ALoopingChain uses it in place of its own lookup. I do not put it inside expect_damaged_file. That function takes the expected damage as text and probably also serves damage where the chain itself ends properly and only the size is wrong. The contract of damage speaks of the walk and not of the size, so demanding a text there would assert something the header does not promise.

The second helper, expect_sound_file, is the counterpart. It finds a file in the root, reads it, adds up the lengths of the pieces, and expects success, exactly e.size bytes and an empty damage text. Counting the bytes matters because a read could report success after handing over too little. Calling it for README.TXT at the end of expect_damaged_file gives every user of that function the check at once. By then the delete has been refused, so it also shows that the refusal leaves the volume usable.

The truncated image gets the same call. There the read of BIG.BIN ends with "damaged: a cluster cannot be read". The image is cut inside BIG.BIN, which should leave the cluster of README.TXT in place, so that file should still arrive whole. A volume that gave up on everything after one unreadable cluster would satisfy the existing expectation and fail this one.

For the wider types I write one table-driven test over ImageKind::disk16 and ImageKind::disk32, rather than turning the floppy fixture into a parameterized one. The fixture is built around a floppy, and its tests use values such as 0xF00 that mean something else on a larger volume. Parameterizing it would mean rewriting sound cases. Layout already takes the number of FAT bits and writes an entry of any width into every copy, so a separate test needs little code of its own. It asserts the mounted type first, since a FAT16 row that ran on some other type would prove nothing.

In that test I damage the link of BIG.BIN's first cluster. The five values are the cluster itself, 0, 1, cluster_count() + 2 and the type's bad-cluster mark. On FAT16 the last row writes the bytes F7 FF, and on FAT32 it writes F7 FF FF 0F. Today neither value is ever tried as a link. With the new rows, each must give a failed read with a reason, a damage text in the facts, fat_error_access_denied from the delete, and device bytes equal to the damaged image.

I choose the first cluster because cluster sizes differ between the kinds, so I should not rely on how many clusters BIG.BIN has there. If it has several, the link leads the walk astray after one step. If it has just one, the link still is no end mark, so the chain does not end where the size does. For the same reason I expect a non-empty reason and not a particular wording: in the one-cluster case, the volume could word a bad link as a chain that is too long.

Each row starts from a fresh copy of the sound image and mounts a new volume, so damage does not add up and a volume that remembers parts of the FAT could not mask a later row. The entry found on the sound volume can be reused, because only the FAT changes and the directory slot still holds what the record says. I copy it for each row, since a delete that wrongly succeeded would update it and confuse the rows after it.

The cost is a few more image copies in memory and one more build each of the FAT16 and FAT32 images, which is acceptable for a test. The existing expectations stay, including the one that moves into the helper, and no new include is needed. The new checks follow from what the volume's header promises about reads, facts, deletes and cluster numbering, so they should hold for the volume as it stands.

@@ -40,6 +40,29 @@
 // bytes must lie inside the image.
 void apply(std::vector<uint8_t>& image, uint64_t base, const Patch& p) {
     std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(base + p.offset));
+}
+
+// The facts of a file in the root report that its chain cannot be walked to its end, without the
+// file being read.
+void expect_damage_in_facts(FatVolume& volume, const char* name) {
+    FatEntry e;
+    ASSERT_TRUE(volume.find_entry(0, name, e).ok());
+    EXPECT_NE(volume.facts(e).damage, "");
+}
+
+// A file in the root that the damage does not touch: it reads to its full size, and its facts
+// report nothing wrong.
+void expect_sound_file(FatVolume& volume, const char* name) {
+    FatEntry e;
+    ASSERT_TRUE(volume.find_entry(0, name, e).ok());
+    uint64_t total = 0;
+    FatResult read = volume.read_file(e, [&total](const uint8_t*, std::size_t length) {
+        total += length;
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(total, e.size);
+    EXPECT_EQ(volume.facts(e).damage, "");
 }
 
 TEST(FatDamage, BadBootSectorsGiveTheirReason) {
@@ -181,6 +204,57 @@
               "the offset lies beyond the end of the disk");
 }
 
+TEST(FatDamage, BadLinksOnFat16AndFat32) {
+    // Links are 16 and 32 bits wide here, and each type has its own mark for a bad cluster.
+    struct Kind {
+        ImageKind kind;
+        FatType type;
+        int bits;
+        uint32_t bad_cluster;
+    } kinds[] = {{ImageKind::disk16, FatType::fat16, 16, 0xFFF7},
+                 {ImageKind::disk32, FatType::fat32, 32, 0x0FFFFFF7}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(kind_name(k.kind));
+        ScratchDir dir;
+        BuiltImage built = build_image(dir, k.kind);
+        std::vector<uint8_t> sound = load(built.file);
+        Layout layout(sound, built.offset, k.bits);
+        MemoryBlockDevice sound_device(sound);
+        std::string reason;
+        auto sound_volume = FatVolume::mount(sound_device, {built.offset, 0}, reason);
+        ASSERT_NE(sound_volume, nullptr) << reason;
+        ASSERT_EQ(sound_volume->type(), k.type);
+        FatEntry big;
+        ASSERT_TRUE(sound_volume->find_entry(0, "BIG.BIN", big).ok());
+        struct Link {
+            const char* what;
+            uint32_t value;
+        } links[] = {{"the cluster itself", big.first_cluster},
+                     {"a free cluster", 0},
+                     {"cluster 1", 1},
+                     {"just past the last cluster", sound_volume->cluster_count() + 2},
+                     {"a bad cluster", k.bad_cluster}};
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.what);
+            std::vector<uint8_t> image = sound;
+            layout.set_entry(image, big.first_cluster, link.value);
+            MemoryBlockDevice device(image);
+            auto volume = FatVolume::mount(device, {built.offset, 0}, reason);
+            ASSERT_NE(volume, nullptr) << reason;
+            expect_damage_in_facts(*volume, "BIG.BIN");
+            // Only the FAT is damaged, so the entry found on the sound volume still matches.
+            FatEntry e = big;
+            FatResult read =
+                volume->read_file(e, [](const uint8_t*, std::size_t) { return true; });
+            EXPECT_FALSE(read.ok());
+            EXPECT_NE(read.reason, "");
+            EXPECT_EQ(volume->delete_file(e).dos_error, fat_error_access_denied);
+            EXPECT_EQ(device.bytes, image);
+            expect_sound_file(*volume, "README.TXT");
+        }
+    }
+}
+
 // A floppy with damage put into its FAT, its entries or its directories.
 class FatDamagedFloppy : public ::testing::Test {
 protected:
@@ -221,6 +295,8 @@
         FatResult del = volume->delete_file(e);
         EXPECT_EQ(del.dos_error, fat_error_access_denied) << del.reason;
         EXPECT_EQ(device->bytes, before);
+        // One damaged file does not keep the others from being read.
+        expect_sound_file(*volume, "README.TXT");
     }
     // Stores the low byte first, as FAT does: 0xF00 becomes 00 0F. It changes image only, at an
     // offset from its start.
@@ -247,10 +323,7 @@
     layout->set_entry(image, big_chain[3], big_chain[1]);
     mount();
     expect_damaged_file("loops");
-    FatEntry e;
-    ASSERT_TRUE(volume->find_entry(0, "BIG.BIN", e).ok());
-    // The facts must report the damage too, without the file being read.
-    EXPECT_NE(volume->facts(e).damage, "");
+    expect_damage_in_facts(*volume, "BIG.BIN");
 }
 
 TEST_F(FatDamagedFloppy, ChainsOutOfRange) {
@@ -260,6 +333,8 @@
         const char* what;
         uint32_t value;
     } cases[] = {{"beyond the last cluster", 0xF00},
+                 // The last cluster is cluster_count() + 1, so this is the lowest number too high.
+                 {"just past the last cluster", volume->cluster_count() + 2},
                  {"a free cluster", 0},
                  {"cluster 1", 1},
                  {"a bad cluster", 0xFF7}};
@@ -270,6 +345,7 @@
         layout->set_entry(image, big_chain[2], c.value);
         mount();
         expect_damaged_file("leaves the data area");
+        expect_damage_in_facts(*volume, "BIG.BIN");
     }
     image = sound;
     // Bytes 26 and 27 of a directory entry hold the first cluster. The FAT is sound again here, so
@@ -277,6 +353,7 @@
     put16(big.place.offset + 26, 0xF00);  // the entry's own first cluster
     mount();
     expect_damaged_file("leaves the data area");
+    expect_damage_in_facts(*volume, "BIG.BIN");
 }
 
 TEST_F(FatDamagedFloppy, ASizeBeyondItsChain) {
@@ -383,6 +460,8 @@
     // of the image.
     FatResult read = volume->read_file(e, [](const uint8_t*, std::size_t) { return true; });
     EXPECT_EQ(read.reason, "damaged: a cluster cannot be read");
+    // README.TXT lies before the cut, so it is still there in full.
+    expect_sound_file(*volume, "README.TXT");
     FatListing listing;
     FatResult r = volume->list_directory(many, listing);
     // Either outcome is accepted, a refusal or a partial listing that names its damage, but not a
